The mirror kill tests check too little of what a restart recovers. The test that kills the program before a rename only looks at exit status and leftover temporary files, so a restart that rewrote a file already in place would pass. Neither test mirrors again after the recovery, and no test kills the program twice in succession.

Please have the tests check how many files a restart keeps and writes in both existing cases. They should also cover a further mirror after a recovery and two kills in a row. Every check that exists today must stay.

Both existing tests start the helper program through a local `run` lambda, kill it at a hook point, and start it again without a hold. What they ask of the second start differs a lot. The first test looks for the report text with one file written, none replaced, three unchanged and no edited copies. The second test waits for "finished", expects exit code 0, and then looks only at names that begin like temporary files.

That leaves a hole in the second test. Suppose the restart cleaned up the temporary file correctly but wrote the first file again, although it was already in place. The exit code would still be 0 and `leftovers()` would still give the two user files, so the test would pass. The report carries the counts that expose this, and the test ignores them.

The expected numbers follow from the first test. One written plus three unchanged makes four files for the mock project. In the second test the kill comes while one file is still under its temporary name, which is why `leftovers()` has three entries there: two from the user and one from the mirror. One file is already in place at that moment, so the restart should report three written and one unchanged.

I want one helper for this instead of a second copy of the long literal. `expect_finishes` takes the process and the number of files it should keep, waits for the end, checks the exit code, and builds the report text from that number. With `kept` equal to 3 it searches for `"files_written":1,"files_replaced":0,"files_unchanged":3`, exactly the counts the first test has in its literal now. With `kept` equal to 1 it searches for 3 written and 1 unchanged, which the second test does not look for at all today.

The first test kills the program when the third file has its name but no entry yet. The restart accepts that file as unchanged, but the test never asks whether the recovery leaves a settled state. A further run answers that: with `kept` equal to 4, the report must say 0 written, 0 replaced and 4 unchanged. The walk over the paper folders comes after both runs, so it also catches a numbered folder that only the later run would make.

Two kills in a row are a different situation, because the second start is both a recovery and an interrupted mirror. I hold at `kHookMirrorTempWritten` with a count of 2 both times. The first run places file one and stops with file two unnamed. The second run keeps file one, fills and places file two, and stops with file three unnamed, since a file that is already right needs no temporary file and does not reach the hook. The last run should therefore keep two files and write two.

The same test checks that no name under "linked/Morsella" begins with `kMirrorTempPrefix` at the end. I do not assert how many temporary files exist between the two kills. That would fix the moment at which the mirror cleans up, whereas what matters to a user is that none remain once a mirror finishes. This folder has no user files with similar names, so a plain prefix check is enough.

A third test would need a third copy of the `run` lambda, and the two present copies already differ only in how they spell the linked folder. I move the argument building into `run_mirror`, which takes the site, the temporary folder and the hold arguments. The existing tests keep a one-line `run` that forwards to it, so their held blocks stay as they are.

A fixture class would be the other obvious way to share this, but I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and `ProjectMirror` is a general enough name that other test files probably use it with plain `TEST`. Free functions in the anonymous namespace avoid that risk and keep the test names unchanged.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` inside `expect_finishes` returns only from that function. Today the same failure ends the test, and it should continue to do so, because the directory walk that follows would throw if the mirror folder were missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure messages still print the child's output, as they do now.

The helpers name `std::unique_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. The one assumption I take from the existing counts is that the mock project always mirrors to four files. If that project ever grows, the 4 in `expect_finishes` is the place to update, along with the kept counts where a run expects all of them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/mock/mock_site.h"
 #include "core/sync/mirror_file.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
+// Starts the helper program on a mirror of project 7 into the "linked" folder
+// of `dir`; `hold` is its hook arguments, empty for a run to the end.
+std::unique_ptr<HeldProcess> run_mirror(const mo::mock::MockSite& site,
+                                        const mo::testing::TempDir& dir,
+                                        const std::vector<std::string>& hold) {
+  std::vector<std::string> args = {"--data", (dir / "data").string(), "--site", site.base_url()};
+  args.insert(args.end(), hold.begin(), hold.end());
+  args.insert(args.end(), {"mirror", (dir / "linked").string(), "7"});
+  return std::make_unique<HeldProcess>(mo::testing::core_hold_program(), args);
+}
+
+// Lets `run` end by itself: of the mock project's four files it must find
+// `kept` as they should be and write the others.
+void expect_finishes(HeldProcess& run, int kept) {
+  ASSERT_TRUE(run.wait_for_line("finished")) << run.output();
+  EXPECT_EQ(run.wait(), 0) << run.output();
+  const std::string report = R"("papers":1,"files_written":)" + std::to_string(4 - kept) +
+                             R"(,"files_replaced":0,"files_unchanged":)" + std::to_string(kept) +
+                             R"(,"edited_copies":[])";
+  EXPECT_NE(run.output().find(report), std::string::npos) << run.output();
+}
+
 TEST(ProjectMirror, KilledMidMirrorNoDuplicates) {
   mo::mock::MockSite site = mo::mock::start_mock_site();
   mo::testing::TempDir dir;
   fs::create_directories(dir / "linked");
-  auto run = [&](std::vector<std::string> hold) {
-    std::vector<std::string> args = {"--data", (dir / "data").string(), "--site", site.base_url()};
-    args.insert(args.end(), hold.begin(), hold.end());
-    args.insert(args.end(), {"mirror", (dir / "linked").string(), "7"});
-    return std::make_unique<HeldProcess>(mo::testing::core_hold_program(), args);
-  };
+  auto run = [&](const std::vector<std::string>& hold) { return run_mirror(site, dir, hold); };
 
   {
     // The third file has its name, and its entry is not written yet.
@@ -36,14 +55,9 @@
         << held->output();
     held->kill();
   }
-  auto again = run({});
-  ASSERT_TRUE(again->wait_for_line("finished")) << again->output();
-  EXPECT_EQ(again->wait(), 0) << again->output();
-  const std::string& out = again->output();
-  EXPECT_NE(out.find(R"("papers":1,"files_written":1,"files_replaced":0,"files_unchanged":3,)"
-                     R"("edited_copies":[])"),
-            std::string::npos)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(expect_finishes(*run({}), 3));
+  // The recovery is complete: one more mirror has nothing left to write.
+  ASSERT_NO_FATAL_FAILURE(expect_finishes(*run({}), 4));
 
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(dir / "linked/Morsella/Papers"))
@@ -63,12 +77,7 @@
   mo::testing::write_file(linked / "Morsella/.mo-tmp-notours.txt", "mine");
   mo::testing::write_file(linked / "Morsella/Notes/.mo-tmp-1234567", "mine too");
   mo::testing::write_file(linked / ".mo-tmp-0badf00d", "outside");
-  auto run = [&](std::vector<std::string> hold) {
-    std::vector<std::string> args = {"--data", (dir / "data").string(), "--site", site.base_url()};
-    args.insert(args.end(), hold.begin(), hold.end());
-    args.insert(args.end(), {"mirror", linked.string(), "7"});
-    return std::make_unique<HeldProcess>(mo::testing::core_hold_program(), args);
-  };
+  auto run = [&](const std::vector<std::string>& hold) { return run_mirror(site, dir, hold); };
   auto leftovers = [&] {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(linked / "Morsella"))
@@ -87,13 +96,29 @@
   }
   ASSERT_EQ(leftovers().size(), 3u);
 
-  auto again = run({});
-  ASSERT_TRUE(again->wait_for_line("finished")) << again->output();
-  EXPECT_EQ(again->wait(), 0) << again->output();
+  // Only the first file was in place before the kill.
+  ASSERT_NO_FATAL_FAILURE(expect_finishes(*run({}), 1));
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"Morsella/.mo-tmp-notours.txt",
                                                    "Morsella/Notes/.mo-tmp-1234567"}));
   EXPECT_EQ(mo::testing::read_file(linked / "Morsella/.mo-tmp-notours.txt"), "mine");
   EXPECT_EQ(mo::testing::read_file(linked / ".mo-tmp-0badf00d"), "outside");
 }
 
+TEST(ProjectMirror, KilledTwiceKeepsWhatEachRunPlaced) {
+  mo::mock::MockSite site = mo::mock::start_mock_site();
+  mo::testing::TempDir dir;
+  fs::create_directories(dir / "linked");
+  const std::string point(mo::sync::kHookMirrorTempWritten);
+  // Each run places one more file and is killed with the next one unnamed.
+  for (int kills = 0; kills < 2; ++kills) {
+    auto held = run_mirror(site, dir, {"--hold-at", point, "--hold-count", "2"});
+    ASSERT_TRUE(held->started());
+    ASSERT_TRUE(held->wait_for_line("held at " + point)) << held->output();
+    held->kill();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_finishes(*run_mirror(site, dir, {}), 2));
+  for (const auto& e : fs::recursive_directory_iterator(dir / "linked/Morsella"))
+    EXPECT_FALSE(e.path().filename().string().starts_with(mo::sync::kMirrorTempPrefix)) << e.path();
+}
+
 }  // namespace
